When a font index or a sprite strip is refused, the messages say what form was expected but not what was found. A bad glyph line does not name the wrong field, a rectangle outside the atlas comes without its numbers, and a repeated code does not say where its copies are. An unknown key with a non-numeric value is even reported as needing a whole number. Glyph, key, count and strip problems should state the offending value or place, so that a font author can fix the data directly. Which input is accepted must stay the same.

The checks in this code are sound, but the messages throw away what the checks have just learned. A glyph line goes through one `ok` flag that combines the word count, the code and seven numbers, and every failure ends in the same sentence quoting the expected layout. An author who typed one letter too many has to compare eight words with that layout by eye.

Take the glyph line `U+0041 0 0 12px 12 8 0 0`. Today the text after the line number is "expected 'U+code x y w h advance x_offset y_offset'" and nothing more. I want the same sentence followed by "; w is '12px', which cannot be read as a whole number". A line with seven words should say that the word count is 7, not 8, and a bad first word should be quoted as not being a hexadecimal code up to U+10FFFF.

To do that I replace the flag with a string, `fault`, that stays empty for a good line and otherwise describes the first problem. The order of the tests has to survive: the count comes first, because `w[0]` and the later words may only be touched when there are eight of them. The loop over the numbers runs only while `fault` is empty, so a wrong count never reaches it. I say "cannot be read as a whole number" rather than "is not a whole number", because `parse_number` also refuses a value too large for an `int`, and that value is a whole number.

The next two checks on a glyph line have the same weakness. The rectangle message does not give the rectangle or the size of the atlas, although both are at hand. With a 256 x 256 px atlas and a glyph of 8 x 12 px at x 250, y 0, the new text adds exactly those figures. The metric message names advance and offsets together, so I list each of the three that is beyond `kMaxGlyphMetric`, with its value. The conditions themselves do not move.

The header keys have a real mistake in their order. The number test runs before the key is recognised, so `colour = red` is reported as "'colour' must be a whole number". If the author obeys and writes `colour = 3`, the next run says the key is unknown. The key should be judged first, and the message can then list the four keys that do exist.

That reordering touches the early `continue` for `atlas`. It must still come first, but its comment gives the number test as the reason, and that is no longer the nearest one: without the `continue`, `atlas` would now be reported as an unknown key. The comment therefore changes with the code. Once unknown keys are dealt with, the final branch can only be `glyphs`, so it needs no test of its own. The two value messages also gain the value that was found.

Repeated codes are the hardest to track down, because the message only gives the code and a large index would have to be searched for it. By the time `sort_glyphs` finds the pair, the records are sorted and a `GlyphRecord` does not know which line it came from. Adding a field to the record would solve this, but the record is declared in the header and its other users have no need for a line number.

Instead I hand `sort_glyphs` a `std::multimap` from code to a short description of the place, such as "line 4" or "frame 3". A multimap keeps entries with equal keys in insertion order, and the stable sort keeps equal records in reading order, so the two agree on which copy is first. The entry at `lower_bound` belongs to the kept record and the next one to the record about to be erased. For copies on lines 4 and 9 the message ends in "(line 4, again at line 9)".

A third copy needs care. The loop erases one record at a time and reports each, so the map has to drop the matching entry too; otherwise the second message would repeat the place of the first. I pass the map by value, since it is consumed in the process. The loop still adds one message per dropped record, as it does now.

`parse_font_atlas` adds to whatever `out` already holds, so I fill the map beforehand with an entry for each glyph already there. That keeps one entry per record, which is what makes taking the second entry safe. The strip route gets its entries from the frames that were paired with characters, counted from 1 as lines are. I also let the duplicate message fall back to "font" when the font has no name, because today it would begin with a bare colon.

A count that does not match `glyphs` is often only a consequence of skipped lines, as the comment there already admits. The message should make that link, so glyph lines that are refused go through a small `refuse` lambda that counts them and then calls `report`. If an index says 3 glyphs and one of its three lines is bad, the text becomes "says 3 glyphs, holds 2; glyph lines skipped: 1". When no line was skipped, the message stays as it is.

The strip function puts three causes into one sentence. A 0 px strip with 3 frames is said not to split into 3 equal frames, although 0 divides evenly and the real cause is the missing picture. I keep the sentence and add the reason: a frame count that is not above 0, a strip without pixels, or the number of pixels left over, which is 1 for a 10 px strip in 3 frames. The frame count is still tested before the remainder is computed. When frames and characters disagree, the message also gives either the first character without a frame or the number of frames without a character.

Nothing here may change which input passes. Success is judged by whether the error list grew, so I take care that each failing case still adds the same number of messages and that no new case is reported. Apart from the unknown key with a non-numeric value, the old wording stays in place and the detail follows it, so a check that looks for part of a message should keep working. A check that compares a whole message would have to be looked at.

Tests should pin down the parts that can go wrong quietly: the named field for a bad number, a seven-word line, an unknown key with the value `red`, and a code given three times, whose two messages must name two different later lines. A strip with no pixels and one with a pixel left over should each give their own reason. It is also worth parsing into a font that already holds the same code, to show that the places still match the records.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "engine/render/png.h"
@@ -65,7 +67,25 @@
     return out;
 }
 
-void sort_glyphs(FontAtlas& font, std::vector<std::string>& errors) {
+// A code as a glyph line writes it: U+ and at least four hexadecimal digits.
+std::string code_name(char32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", unsigned(cp));
+    return buf;
+}
+
+// The seven numbers that follow the code on a glyph line, in their order there.
+constexpr const char* kGlyphNumbers[7] = {"x",       "y",        "w",       "h",
+                                          "advance", "x_offset", "y_offset"};
+
+// Where each glyph was read, by code, for the message about repeated codes. Entries with the same
+// code stay in reading order, as the records do in the stable sort below.
+using GlyphPlaces = std::multimap<char32_t, std::string>;
+
+// places must hold one entry for every record in font. It is taken by value, because the entries
+// of dropped records are removed along the way.
+void sort_glyphs(FontAtlas& font, GlyphPlaces places, std::vector<std::string>& errors) {
+    const std::string who = font.name.empty() ? std::string("font") : font.name;
     // The sort has to be stable, so that among records with the same code the one read first stays
     // in front and is the one kept.
     std::stable_sort(
@@ -75,10 +95,14 @@
         font.glyphs.begin(), font.glyphs.end(),
         [](const GlyphRecord& a, const GlyphRecord& b) { return a.codepoint == b.codepoint; });
     while (dup != font.glyphs.end()) {
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "U+%04X is given twice; the first is kept",
-                      unsigned(dup->codepoint));
-        errors.push_back(font.name + ": " + buf);
+        // The entry after the kept one belongs to the record erased below. It is removed as well,
+        // so that a third copy is reported with its own place.
+        const auto kept = places.lower_bound(dup->codepoint);
+        const auto dropped = std::next(kept);
+        errors.push_back(who + ": " + code_name(dup->codepoint) +
+                         " is given twice; the first is kept (" + kept->second + ", again at " +
+                         dropped->second + ")");
+        places.erase(dropped);
         // Erasing the record after dup leaves dup valid. The next search starts at dup itself, so
         // a third copy of the same code is found too, while the part already checked is not gone
         // over again.
@@ -129,6 +153,15 @@
     auto report = [&](size_t line, const std::string& what) {
         errors.push_back(who + ".glyphs line " + std::to_string(line) + ": " + what);
     };
+    // Counts the glyph lines that are skipped, to explain a declared number that does not match.
+    size_t refused = 0;
+    auto refuse = [&](size_t line, const std::string& what) {
+        ++refused;
+        report(line, what);
+    };
+    GlyphPlaces places;
+    for (const GlyphRecord& g : out.glyphs)
+        places.emplace(g.codepoint, "a glyph held before");
     bool have_height = false, have_ascent = false;
     long declared = -1;
     size_t line_no = 0;
@@ -145,13 +178,20 @@
             const auto w = words(line);
             uint32_t cp = 0;
             int v[7] = {};
-            // The eight words are the code and seven whole numbers. The && chain stops at the
-            // first failure, so w[0] is not touched unless the count is right.
-            bool ok = w.size() == 8 && parse_number(w[0].substr(2), cp, 16) && cp <= 0x10FFFF;
-            for (int k = 0; ok && k < 7; ++k)
-                ok = parse_number(w[size_t(k) + 1], v[k]);
-            if (!ok) {
-                report(line_no, "expected 'U+code x y w h advance x_offset y_offset'");
+            // The eight words are the code and seven whole numbers. fault describes the first
+            // problem and stays empty for a good line; no word is touched unless the count is
+            // right.
+            std::string fault;
+            if (w.size() != 8)
+                fault = "the word count is " + std::to_string(w.size()) + ", not 8";
+            else if (!parse_number(w[0].substr(2), cp, 16) || cp > 0x10FFFF)
+                fault = "'" + std::string(w[0]) + "' is not a hexadecimal code up to U+10FFFF";
+            for (size_t k = 0; fault.empty() && k < 7; ++k)
+                if (!parse_number(w[k + 1], v[k]))
+                    fault = std::string(kGlyphNumbers[k]) + " is '" + std::string(w[k + 1]) +
+                            "', which cannot be read as a whole number";
+            if (!fault.empty()) {
+                refuse(line_no, "expected 'U+code x y w h advance x_offset y_offset'; " + fault);
                 continue;
             }
             const int x = v[0], y = v[1], gw = v[2], gh = v[3];
@@ -161,15 +201,26 @@
             // at any x and y from 0 up.
             if (gw < 0 || gh < 0 || x < 0 || y < 0 ||
                 (gw > 0 && gh > 0 && (gw > atlas.w - x || gh > atlas.h - y))) {
-                report(line_no, "glyph rectangle lies outside the atlas");
+                refuse(line_no, "glyph rectangle lies outside the atlas: " + std::to_string(gw) +
+                                    " x " + std::to_string(gh) + " px at x " + std::to_string(x) +
+                                    ", y " + std::to_string(y) + "; the atlas is " +
+                                    std::to_string(atlas.w) + " x " + std::to_string(atlas.h) +
+                                    " px");
                 continue;
             }
-            auto metric_ok = [](int m) { return m >= -kMaxGlyphMetric && m <= kMaxGlyphMetric; };
-            if (!metric_ok(v[4]) || !metric_ok(v[5]) || !metric_ok(v[6])) {
-                report(line_no, "advance and offsets must lie within " +
-                                    std::to_string(kMaxGlyphMetric) + " px");
+            // The last three numbers are the advance and the offsets. Every one that is too large
+            // is listed, so that one run is enough to mend the line.
+            std::string beyond;
+            for (size_t k = 4; k < 7; ++k)
+                if (v[k] < -kMaxGlyphMetric || v[k] > kMaxGlyphMetric)
+                    beyond += (beyond.empty() ? "; " : ", ") + std::string(kGlyphNumbers[k]) +
+                              " is " + std::to_string(v[k]);
+            if (!beyond.empty()) {
+                refuse(line_no, "advance and offsets must lie within " +
+                                    std::to_string(kMaxGlyphMetric) + " px" + beyond);
                 continue;
             }
+            places.emplace(cp, "line " + std::to_string(line_no));
             GlyphRecord g;
             g.codepoint = cp;
             // A glyph without area, such as a space, keeps an empty image and still moves the pen
@@ -188,34 +239,40 @@
         }
         const std::string_view key = trim(line.substr(0, eq));
         const std::string_view value = trim(line.substr(eq + 1));
-        // This has to come before the number test, since the value is a picture's name and would
-        // be reported as not a whole number.
+        // This has to come first, since the tests below know only the keys that take a number and
+        // would report this one as unknown.
         if (key == "atlas") continue;  // read by load_font_atlas
         int n = 0;
-        if (!parse_number(value, n)) {
-            report(line_no, "'" + std::string(key) + "' must be a whole number");
-        } else if ((key == "line_height" || key == "ascent") && (n < 0 || n > kMaxGlyphMetric)) {
+        // The key is judged before its value, so that a misspelt key is not reported as a bad
+        // number.
+        if (key != "line_height" && key != "ascent" && key != "glyphs") {
+            report(line_no, "unknown key '" + std::string(key) +
+                                "'; the keys are atlas, line_height, ascent and glyphs");
+        } else if (!parse_number(value, n)) {
+            report(line_no, "'" + std::string(key) + "' must be a whole number; '" +
+                                std::string(value) + "' cannot be read as one");
+        } else if (key != "glyphs" && (n < 0 || n > kMaxGlyphMetric)) {
             report(line_no, "'" + std::string(key) + "' must be from 0 to " +
-                                std::to_string(kMaxGlyphMetric));
+                                std::to_string(kMaxGlyphMetric) + ", not " + std::to_string(n));
         } else if (key == "line_height") {
             out.line_height = n, have_height = true;
         } else if (key == "ascent") {
             out.ascent = n, have_ascent = true;
-        } else if (key == "glyphs") {
+        } else {
             declared = n;
-        } else {
-            report(line_no, "unknown key '" + std::string(key) + "'");
         }
     }
     if (!have_height) errors.push_back(who + ".glyphs: no line_height");
     if (!have_ascent) errors.push_back(who + ".glyphs: no ascent");
     // Compared before sort_glyphs drops duplicates, so the declared number counts the glyph lines
     // accepted, repeats included. Skipped bad lines are missing from it and bring this message as
-    // well. A negative number counts as none given.
+    // well, which then gives their number. A negative number counts as none given.
     if (declared >= 0 && size_t(declared) != out.glyphs.size())
         errors.push_back(who + ".glyphs: says " + std::to_string(declared) + " glyphs, holds " +
-                         std::to_string(out.glyphs.size()));
-    sort_glyphs(out, errors);
+                         std::to_string(out.glyphs.size()) +
+                         (refused > 0 ? "; glyph lines skipped: " + std::to_string(refused)
+                                      : std::string()));
+    sort_glyphs(out, std::move(places), errors);
     return errors.size() == errors_before;
 }
 
@@ -267,16 +324,28 @@
     const std::string who = out.name.empty() ? std::string("font") : out.name;
     // The division has to come out even, because each frame's left edge is computed as i times the
     // frame width. The test for frames above 0 stands first, ahead of the remainder.
-    if (frames <= 0 || strip.empty() || strip.w % frames != 0) {
+    std::string why;
+    if (frames <= 0)
+        why = "the frame count must be above 0";
+    else if (strip.empty())
+        why = "the strip has no pixels";
+    else if (strip.w % frames != 0)
+        why = "pixels left over: " + std::to_string(strip.w % frames);
+    if (!why.empty()) {
         errors.push_back(who + ": a " + std::to_string(strip.w) + " px strip does not split into " +
-                         std::to_string(frames) + " equal frames");
+                         std::to_string(frames) + " equal frames; " + why);
         return false;
     }
     // A wrong count is reported but does not stop the work: the frames and characters that pair up
     // are still turned into glyphs, and the result is false.
     if (size_t(frames) != characters.size())
         errors.push_back(who + ": " + std::to_string(frames) + " frames for " +
-                         std::to_string(characters.size()) + " characters");
+                         std::to_string(characters.size()) + " characters; " +
+                         (size_t(frames) < characters.size()
+                              ? "the first character without a frame is " +
+                                    code_name(characters[size_t(frames)])
+                              : "frames without a character: " +
+                                    std::to_string(size_t(frames) - characters.size())));
     const int fw = strip.w / frames;
     out.line_height = strip.h;
     out.ascent = strip.h;
@@ -308,7 +377,11 @@
         }
         out.glyphs.push_back(std::move(g));
     }
-    sort_glyphs(out, errors);
+    // Frames are counted from 1 in the message about repeated codes, as lines are.
+    GlyphPlaces places;
+    for (size_t i = 0; i < n; ++i)
+        places.emplace(characters[i], "frame " + std::to_string(i + 1));
+    sort_glyphs(out, std::move(places), errors);
     return errors.size() == errors_before;
 }
 
